The short block tests do not pin where the unused count grows from one byte to two. The round trip decodes only what the encoder has just built, so a count of 127 written as two bytes would probably pass unnoticed, although it changes the bytes on the wire.

Please pin the blocks on both sides of that boundary as literal bytes, for encoding and for decoding. The round trip should also check the block's size and the form of its count, literal EOF blocks should decode to an empty payload, and a two-byte count one above the block size should be rejected.

The round trip passes the result of `EncodeShortBlock(payload, size)` straight into `DecodeShortBlock` and then compares `decoded` with `payload`. That proves the two functions agree with each other, but it says nothing about the bytes that pass between them. For a wire format this is the weak spot, because the remote system has its own decoder and an agreement between our two functions does not help it.

The risk is concrete at the boundary of the count. The protocol header sets `kShortCountLimit` to 127, and counts above it take two bytes. The two-byte form holds the low seven bits with the top bit set, followed by the count shifted right by seven. A count of 127 could therefore also be written as FF 00, which is a different block for the same payload.

Take the payload "a" in a 128-byte block, which leaves 127 bytes unused. The correct block is 7F, then "a", then 126 NULs. If the limit slipped to 126, the encoder would produce FF 00, then "a", then 125 NULs. The decoder probably reads FF 00 as 127 + 0 * 128 = 127 and takes the last-but-127th length, one byte, as the payload. The present round trip, whose one-byte payload is a NUL instead of "a", would then compare a NUL with a NUL and pass. With the literal check, the encoder's result is compared with a block that starts with 7F, and the test fails at once.

The literal cases next to it do not close this hole. The 256-byte case has 246 unused bytes, and the EOF cases for 128, 256 and 4096 bytes have the block size itself as their count. All of those are well inside the two-byte range or exactly at its first value, so none of them shows that 127 still fits in one byte.

I want one helper that takes the count bytes, the payload and the block size, lays out the literal block, and checks it in both directions. The encoder must produce exactly that block, and the decoder must recover the payload from it. The decoder is then tested against bytes that the encoder never touched. I considered only adding more lengths to the round trip, but that repeats the same weakness, since every additional block would still come from the encoder. Comparing the two sides separately in each test would work, but it would repeat the padding arithmetic in every case.

The helper has two details that matter. It asserts that the count and payload fit in the block before it pads, because `resize` would otherwise cut a badly written case short without a word. It also starts the decoded string with old contents, as the round trip does, so a decoder that returns true without writing the payload is caught even when the expected payload is empty.

For the boundary I choose counts whose bytes can be checked by hand. In a 256-byte block, 129 payload bytes leave 127 unused and give 7F, 128 payload bytes give 80 01, and 127 payload bytes give 81 01. The same step belongs in a 4096-byte block, where 3969 and 3968 payload bytes leave 127 and 128 unused. The extremes are worth a case too: 31 bytes in a 32-byte block leave only the count byte itself, 01, and a single byte in a 4096-byte block leaves 4095 unused, which is 127 + 31 * 128 and gives FF 1F.

The round trip stays useful because it runs over many sizes, so I keep it and give it two checks of its own. The block must have exactly the requested size, and the top bit of its first byte must be set exactly when `size - length` is above 127. The size check has to be an `ASSERT_EQ` placed before the first byte is read, because an empty block would have no first byte to look at. Both checks print the size and the length, like the ones beside them.

The EOF cases compare only what `EncodeEofBlock` returns. A receiver has to recognise those blocks by their empty payload, so the same literal bytes should also go through the decoder. An empty payload leaves the whole block unused, so `EncodeShortBlock` should give the same bytes as the EOF encoder, and the helper confirms that as well. The existing EOF comparisons remain as they are.

On the rejecting side, the one-byte case is tight, with 33 in a 32-byte block, but the two-byte case decodes to 16383 in a 64-byte block. A bound that is wrong by one in the two-byte form would still reject such a large number. I add 81 01 in a 128-byte block, which means 129, and 81 20 in a 4096-byte block, which means 4097. Together with the EOF blocks of 128 and 4096, which must be accepted, these pin the bound from both sides. All of this lives in the tests, so the protocol code and the bytes it sends do not change.

@@ -25,6 +25,20 @@
 
 // "SY" padded with NULs to exactly 32 bytes, the smallest packet size.
 std::string SyBlock() { return std::string("SY") + std::string(30, '\0'); }
+
+// Checks one short block in both directions against literal bytes: the count bytes as given, then
+// the payload, then NULs up to `size`. The decoder gets the literal block, not the encoder's
+// output, so the two cannot agree on a wrong layout.
+void ExpectShortBlock(std::initializer_list<int> count, const std::string& payload, std::size_t size) {
+  std::string block = Bytes(count) + payload;
+  // A case that does not fit would be cut short by resize.
+  ASSERT_LE(block.size(), size);
+  block.resize(size, '\0');
+  EXPECT_EQ(EncodeShortBlock(payload, size), block) << size << " " << payload.size();
+  std::string decoded = "junk";
+  EXPECT_TRUE(DecodeShortBlock(block, decoded)) << size << " " << payload.size();
+  EXPECT_EQ(decoded, payload) << size << " " << payload.size();
+}
 
 TEST(PacketChecksum, MatchesTheKnownValueOfAnSyCommand) { EXPECT_EQ(PacketChecksum(SyBlock(), 32), 0x72D3); }
 
@@ -95,6 +109,23 @@
   EXPECT_EQ(block.substr(0, 2), Bytes({0xF6, 0x01}));
   EXPECT_EQ(block.substr(2, 10), "0123456789");
   EXPECT_EQ(block.substr(12), std::string(244, '\0'));
+  ExpectShortBlock({0xF6, 0x01}, "0123456789", 256);
+}
+
+TEST(ShortBlock, CountTakesTwoBytesAbove127) {
+  // Only the count byte itself is unused.
+  ExpectShortBlock({0x01}, std::string(31, 'a'), 32);
+  // 127 is the largest count in one byte: 7F, not FF 00.
+  ExpectShortBlock({0x7F}, "a", 128);
+  ExpectShortBlock({0x7F}, std::string(129, 'a'), 256);
+  ExpectShortBlock({0x7F}, std::string(3969, 'a'), 4096);
+  // 128 and 129 are the first counts in two bytes.
+  ExpectShortBlock({0x80, 0x01}, std::string(128, 'a'), 256);
+  ExpectShortBlock({0x81, 0x01}, std::string(127, 'a'), 256);
+  ExpectShortBlock({0x80, 0x01}, std::string(3968, 'a'), 4096);
+  // 255 = 127 + 1 * 128 and 4095 = 127 + 31 * 128.
+  ExpectShortBlock({0xFF, 0x01}, "a", 256);
+  ExpectShortBlock({0xFF, 0x1F}, "a", 4096);
 }
 
 TEST(ShortBlock, EofBlocks) {
@@ -105,6 +136,12 @@
   EXPECT_EQ(EncodeEofBlock(128), Bytes({0x80, 0x01}) + std::string(126, '\0'));
   EXPECT_EQ(EncodeEofBlock(256), Bytes({0x80, 0x02}) + std::string(254, '\0'));
   EXPECT_EQ(EncodeEofBlock(4096), Bytes({0x80, 0x20}) + std::string(4094, '\0'));
+  // The receiver knows EOF by the empty payload, so the same bytes must decode to one.
+  ExpectShortBlock({32}, "", 32);
+  ExpectShortBlock({64}, "", 64);
+  ExpectShortBlock({0x80, 0x01}, "", 128);
+  ExpectShortBlock({0x80, 0x02}, "", 256);
+  ExpectShortBlock({0x80, 0x20}, "", 4096);
 }
 
 TEST(ShortBlock, DecodesWhatItEncodesForEverySize) {
@@ -116,7 +153,12 @@
       if (length > 0) payload[0] = '\0';
       // Old contents must be replaced, even by an empty payload.
       std::string decoded = "junk";
-      ASSERT_TRUE(DecodeShortBlock(EncodeShortBlock(payload, size), decoded)) << size << " " << length;
+      const std::string block = EncodeShortBlock(payload, size);
+      ASSERT_EQ(block.size(), size) << size << " " << length;
+      // Decoding alone does not show which form the count has: the top bit of the first byte marks
+      // the two-byte form, which is for counts above 127 only.
+      EXPECT_EQ((block[0] & 0x80) != 0, size - length > 127) << size << " " << length;
+      ASSERT_TRUE(DecodeShortBlock(block, decoded)) << size << " " << length;
       EXPECT_EQ(decoded, payload) << size << " " << length;
     }
   }
@@ -127,6 +169,9 @@
   EXPECT_FALSE(DecodeShortBlock(Bytes({33}) + std::string(31, '\0'), payload));
   // Decodes to 127 + 127 * 128 = 16383, far beyond 64.
   EXPECT_FALSE(DecodeShortBlock(Bytes({0xFF, 0x7F}) + std::string(62, '\0'), payload));
+  // One more than the block in the two-byte form: 1 + 1 * 128 = 129 and 1 + 32 * 128 = 4097.
+  EXPECT_FALSE(DecodeShortBlock(Bytes({0x81, 0x01}) + std::string(126, '\0'), payload));
+  EXPECT_FALSE(DecodeShortBlock(Bytes({0x81, 0x20}) + std::string(4094, '\0'), payload));
   EXPECT_FALSE(DecodeShortBlock(Bytes({0}) + std::string(31, '\0'), payload));
   // A count of 1 cannot cover the two bytes it is written in.
   EXPECT_FALSE(DecodeShortBlock(Bytes({0x81, 0}) + std::string(126, '\0'), payload));
